`skip_balanced` treats every character alike, so an opener or closer inside a string, a character literal or a comment changes the nesting depth. Skipping a braced block that holds `"}"` stops in the middle of the string, and one that holds `"{"` runs past its real end. The lexer then carries on from the wrong place.

Delimiters inside quoted literals, with backslash escapes respected, and inside line and block comments should not count. A literal may run over line feeds. An unclosed literal should extend to the end of the input, in which case no closer is found.

`skip_balanced` starts at depth 1 because its opener is already consumed, then reads with `get_char` and compares each character only with `open` and `close`. Its own comment admits that quotes and comments get no special treatment, so a closer inside them counts. The token reader calls it for both braces and parentheses, and lowers its brace counter when the brace form succeeds. A false match therefore leaves the reading position and the brace counter out of step with the source.

The error goes both ways. Take the remaining input `a("}"); } x` after an opening brace. Today the brace inside the string takes `depth` from 1 to 0, the function returns true, and the next character is the closing quote of the string. With literals passed over, that brace is never compared, the later one brings `depth` to 0, and the next character is the space before `x`.

The opposite case is `s = "{"; } b`. Today the quoted brace raises `depth` to 2, the real closer only lowers it to 1, and the loop goes on into whatever follows. If no further closer comes, it returns false at the end of the input. Under the new rules the quoted brace is ignored and the function returns true right after the real closer. A comment such as `// don't }` misleads the present loop in the same way as the first example.

For literals I want a small file-local helper, `skip_quoted_`, that starts after the opening quote and reads until the same quote comes again. It has to understand escapes, otherwise `"\"}"` would seem to end at the escaped quote. When it meets a backslash it therefore reads one more character and ignores it, which also handles `'\\'` correctly. Because `get_char` removes a backslash followed by a line feed, a backslash that reaches the helper really does start an escape. Reading through `get_char` also keeps the line number right when a literal contains line feeds.

I considered ending a literal at a line feed, which would limit the damage of a stray quote. However, if a string may legally span lines, its closing quote would then look like the start of a new literal and could hide the real closer on that line. Whether the language permits such strings still has to be checked, so I prefer the rule that is right for well-formed source in either case. The cost falls on malformed source: an unclosed quote consumes the remaining input and `skip_balanced` returns false, where today it might have found a closer.

Comments need no new scanner. `skip_comment_after_slash` already returns 0 when its argument is not a slash or no comment follows, so the last branch can simply hand it the character and ignore the result. A plain division is then read as before. For a line comment it leaves the line feed in place, and the next `get_char` counts it. Apostrophes in comments matter here too: without this branch, the one in `don't` would open a bogus literal, so literals and comments have to be handled together. A block comment that never closes is probably reported as an error by the comment skipper, as it would be elsewhere in the lexer.

The order of the tests matters little for braces and parentheses, but I keep `open` first and `close` second, as they are now. Input without quotes or comments gives the same result as before. The signature and the meaning of the return value also stay, so callers need no change.

Tests should pin the position after the call as well as the result, because a wrong stop can still return true. Useful inputs are the two examples above, an escaped quote before a brace, the literals `'}'` and `'"'`, and closers in both comment forms. A string that spans a line feed should also show the correct line number afterwards, and an unclosed string should give false.

@@ -4,7 +4,8 @@
  * nothing is left. advance_char consumes what a peek showed; get_char builds on both to join
  * continued lines and count line feeds, and the skippers build on these readers. Code that
  * consumes a line feed with advance_char has to call line_counted itself, or the line number falls
- * behind.
+ * behind. skip_balanced reads code, not bare characters: it passes over each quoted literal and
+ * comment as a whole, so a delimiter inside one does not count.
  */
 #include "vyn/compiler/source/lexer.h"
 
@@ -26,6 +27,20 @@
 {
     if (p.current && p.current < p.data_start + p.count && !*p.current)
         p.count = static_cast<std::int32_t>(p.current - p.data_start);
+}
+
+// Reads past the closing quote of a literal whose opening quote was already consumed; false when
+// the input ends first. A line feed does not end the literal.
+bool skip_quoted_(int quote)
+{
+    for (;;) {
+        int ch = get_char();
+        if (lex_at_end(ch)) return false;
+        if (ch == quote) return true;
+        // get_char has joined continued lines, so a backslash here starts an escape: the character
+        // after it is taken along, be it a quote or another backslash.
+        if (ch == '\\' && lex_at_end(get_char())) return false;
+    }
 }
 
 }  // namespace
@@ -196,16 +211,32 @@
     return 2;
 }
 
+/*
+================
+skip_balanced
+
+Openers and closers inside quoted literals and comments do not count.
+================
+*/
 bool skip_balanced(int open, int close)
 {
-    // The opener was already consumed, hence 1. Quotes and comments get no special treatment, so a
-    // closer inside them counts.
+    // The opener was already consumed, hence 1.
     int depth = 1;
     for (;;) {
         int ch = get_char();
         if (lex_at_end(ch)) return false;
-        if (ch == open) ++depth;
-        else if (ch == close && --depth == 0) return true;
+        if (ch == open) {
+            ++depth;
+        } else if (ch == close) {
+            if (--depth == 0) return true;
+        } else if (ch == '"' || ch == '\'') {
+            // An unclosed literal takes the rest of the input, so no closer can follow it.
+            if (!skip_quoted_(ch)) return false;
+        } else {
+            // Does nothing unless a comment starts here. A line comment leaves its line feed, which
+            // the next get_char counts.
+            skip_comment_after_slash(ch);
+        }
     }
 }
 
